The dynamic quality tests only ever run the controller with its default values, although a scene can set its frame rates, its render scale bounds, the step between scales and the time between checks. If one of those fields stopped being honoured, the tests would probably still pass. Please let a test choose these values for the controller it creates. Cover the climb with other bounds and rates, a step that does not fit evenly between the bounds, equal scale bounds, and shorter and longer check intervals. Existing tests must keep running with the defaults.

The fixture's Create takes no arguments. It sets the target frame rate to 60, creates a scene object, adds a DynamicQuality component and returns it. Every test that goes through Create therefore starts from the component's own defaults, unless it changes the fields itself after the call, and nothing in the fixture invites it to do so.

DynamicQuality has six public fields meant to be set by a scene. They are highFps, lowFps, minScale, maxScale, adjustStep and checkInterval, with defaults of 60, 30, 0.6, 0.75, 0.05 and 5 seconds. A controller that used those numbers as literals in one branch would behave identically under a default setup, so timelines based on defaults cannot tell a field that is read from a constant that happens to be equal.

The fields have to be set at the right moment. The comment in Create says that the 30 seen after the first frame is the controller's own doing, so the start values are applied during that frame. Create returns before any frame is stepped, so fields assigned between AddComponent and the return are in place when the controller starts. Assigning them later would miss the starting frame rate and scale.

I give Create an optional std::function that receives the new component by reference. Without an argument the function is empty and is not called, so the existing calls to Create compile unchanged and still get a default controller. A test that wants other values passes a lambda naming only the fields it changes, which keeps the relevant numbers visible in the test itself.

A struct of settings passed to Create would also work, but it would have to repeat all six defaults and could drift away from the component. Six positional parameters would be hard to read at the call, because several are floats of similar size. Letting each test assign fields on the returned pointer needs no change to Create, but then nothing says that this must happen before the first frame. The parameter puts that rule in one place.

The first new case covers the climb. It sets rates of 45 and 90, bounds of 0.5 and 1.0, and a step of 0.25. Under the present Create, the first frame gives scale 0.6 at 30 frames per second and the check at 5 s gives 0.65. With the new values the first frame should give 0.5 at 45, the check at 5 s 0.75, the check at 10 s 1.0, and the check at 15 s the rate of 90. None of the rates equals the 60 that Create applies first, so a rate that was never set cannot pass by accident.

I choose 0.25 on purpose. The values 0.5, 0.75 and 1.0 are exact in binary floating point, so the check at which the scale reaches its bound does not depend on rounding. The rows at 4.75 s and 14.75 s pin that neither the first scale step nor the frame rate change comes a frame early. The case also checks currentTarget and the log line for 90, because both should follow the configured rate.

The second case uses a step that does not divide the range: bounds of 0.5 and 0.75 with a step of 0.2. Starting from 0.5, the first check gives 0.7. A second full step would give 0.9, which is above the maximum, so the expected value is 0.75. The default step of 0.05 fits the default range exactly three times, so default values never ask what happens when a step would pass a bound.

The same test then reports status 3 and follows the way down. From 0.75 one step gives 0.55, and the next full step would give 0.35, so the expected value is the minimum of 0.5. Only the check after that may lower the rate to 30. The component is documented as stepping to its bounds and as changing the frame rate only once the scale sits at one, so it probably limits each step to the bound. I rely on that contract rather than on how the limit is written.

The third case sets both bounds to 0.75, which is a sensible choice for a scene that wants a constant resolution and trades only the frame rate. There is no scale step to make, so the first check at 5 s should raise the rate to 60 at once. Status 3 should bring it back to 30 at the check at 10 s, and status 1 should return it to 60 at 15 s. A controller that spent a check on a scale change with no effect would be one interval late and fail here.

The check interval needs two cases, because a shorter one and a longer one reveal different mistakes. With an interval of 2 s and the default scales, the scale should be 0.65 at 2 s, 0.70 at 4 s and 0.75 at 6 s, and the rate 60 at 8 s. The row at 5 s still expects 0.70, which shows that no separate five-second check remains. All these times are whole multiples of the quarter-second frame, so the timer adds up without rounding error.

With an interval of 10 s I also look at a status that does not last. After the check at 10 s has raised the scale to 0.65, the test reports status 3 at 12 s and status 1 at 18 s. The check at 20 s should see only the latter and raise the scale to 0.70. If a five-second check were still running, the one at 5 s would see a cool device and raise the scale to 0.65, so the row at 9.75 s, which expects 0.60, separates the two behaviours.

The new cases report statuses directly on the fake device. Its default is to deliver at once on the calling thread, so the next check sees the value without a wait. Delivery from another thread is a separate concern that ReportFromPlatformThread serves, and using worker mode here would add nothing to what the fields are tested for. The scale comparisons go through ExpectTimeline, whose tolerance of 1e-5 absorbs the rounding of values such as 0.7.

Beyond Create and the new cases, the file needs the functional header and one more sentence in the opening comment, which already explains why the device is configured before the controller exists. The same reasoning holds for the fields, so it belongs there. No existing expectation changes, and the controller itself is untouched.

@@ -4,10 +4,12 @@
  * scale in small steps and then the higher frame rate, and a hot one loses them in the opposite
  * order. Thermal statuses may arrive on another thread and are picked up by the next check on the
  * main thread. Tests configure the device before creating the controller, since support and
- * listener registration are settled when it starts.
+ * listener registration are settled when it starts. Fields that a scene would set are handed to
+ * Create for the same reason: the first frame already applies the starting scale and frame rate.
  */
 #include "shell/fitting/DynamicQuality.h"
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,10 +51,14 @@
         eng::Services::InstallCrashReports(std::move(crash));
     }
 
-    DynamicQuality* Create() {
+    // Creates the controller with its default fields, or with those that `setFields` changes. It
+    // runs before the first frame, as values saved in a scene would be in place by then.
+    DynamicQuality* Create(const std::function<void(DynamicQuality&)>& setFields = {}) {
         // Starting from 60 makes the 30 seen after the first frame the controller's own doing.
         Application::SetTargetFrameRate(60);  // as the app root does at creation
-        return eng::SceneObject::Create("DynamicQuality")->AddComponent<DynamicQuality>();
+        auto* quality = eng::SceneObject::Create("DynamicQuality")->AddComponent<DynamicQuality>();
+        if (setFields) setFields(*quality);
+        return quality;
     }
 
     // Steps until `seconds` of real time have passed since the first frame.
@@ -121,6 +127,29 @@
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Info, "Target FPS changed to: 60"));
 }
 
+// The same climb with every bound, rate and step set by the scene. No rate equals the 60 that
+// Create applies first, so each one seen here comes from the fields.
+TEST_F(DynamicQualityTest, SceneFieldsSetTheBoundsOfTheClimb) {
+    device_->SetThermalSupported(true);
+    DynamicQuality* quality = Create([](DynamicQuality& fields) {
+        fields.lowFps = 45;
+        fields.highFps = 90;
+        // These scales are exact in binary, so the check that reaches the bound is certain.
+        fields.minScale = 0.5f;
+        fields.maxScale = 1.0f;
+        fields.adjustStep = 0.25f;
+    });
+    ExpectTimeline({{0.25f, 0.5f, 45},
+                    {4.75f, 0.5f, 45},
+                    {5, 0.75f, 45},
+                    {10, 1.0f, 45},
+                    {14.75f, 1.0f, 45},
+                    {15, 1.0f, 90},
+                    {30, 1.0f, 90}});
+    EXPECT_EQ(quality->currentTarget(), 90);
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Info, "Target FPS changed to: 90"));
+}
+
 TEST_F(DynamicQualityTest, SevereStatusFromPlatformThreadStepsBackDown) {
     device_->SetThermalSupported(true);
     device_->Callbacks().SetMode(eng::CallbackMode::Worker);
@@ -138,6 +167,22 @@
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Info, "Target FPS changed to: 30"));
 }
 
+// A step that does not divide the range: the last step in each direction is cut short at the
+// bound, and the frame rate still waits for the check after it.
+TEST_F(DynamicQualityTest, UnevenStepStopsAtBothBounds) {
+    device_->SetThermalSupported(true);
+    Create([](DynamicQuality& fields) {
+        fields.minScale = 0.5f;
+        fields.maxScale = 0.75f;
+        fields.adjustStep = 0.2f;
+    });
+    // A second full step up would end at 0.9.
+    ExpectTimeline({{0.25f, 0.5f, 30}, {5, 0.7f, 30}, {10, 0.75f, 30}, {15, 0.75f, 60}});
+    device_->ReportThermalStatus(3);
+    // A second full step down would end at 0.35.
+    ExpectTimeline({{20, 0.55f, 60}, {25, 0.5f, 60}, {30, 0.5f, 30}, {45, 0.5f, 30}});
+}
+
 TEST_F(DynamicQualityTest, ModerateStatusHoldsUntilItLeaves) {
     device_->SetThermalSupported(true);
     device_->Callbacks().SetMode(eng::CallbackMode::Worker);
@@ -155,6 +200,21 @@
     EXPECT_NEAR(RenderPipelineSettings::RenderScale(), 0.75f, 1e-5f);
 }
 
+// Equal bounds fix the render scale. It then sits at its bound from the start, so no check is
+// spent on it and each one may change the frame rate at once.
+TEST_F(DynamicQualityTest, EqualScaleBoundsTradeOnlyTheFrameRate) {
+    device_->SetThermalSupported(true);
+    Create([](DynamicQuality& fields) {
+        fields.minScale = 0.75f;
+        fields.maxScale = 0.75f;
+    });
+    ExpectTimeline({{0.25f, 0.75f, 30}, {4.75f, 0.75f, 30}, {5, 0.75f, 60}});
+    device_->ReportThermalStatus(3);
+    ExpectTimeline({{9.75f, 0.75f, 60}, {10, 0.75f, 30}});
+    device_->ReportThermalStatus(1);
+    ExpectTimeline({{14.75f, 0.75f, 30}, {15, 0.75f, 60}, {30, 0.75f, 60}});
+}
+
 // A device without thermal status (the desktop default) says so at info level and counts as
 // cool: no warning, no breadcrumb.
 TEST_F(DynamicQualityTest, DeviceWithoutThermalStatusSaysSoAndCountsAsCool) {
@@ -214,6 +274,32 @@
     // checks must run on unscaled time.
     RunTo(10);
     EXPECT_NEAR(RenderPipelineSettings::RenderScale(), 0.70f, 1e-5f);
+}
+
+TEST_F(DynamicQualityTest, ShorterCheckIntervalClimbsSooner) {
+    device_->SetThermalSupported(true);
+    Create([](DynamicQuality& fields) { fields.checkInterval = 2; });
+    // The row at 5 s shows that no check is left at the default interval.
+    ExpectTimeline({{1.75f, 0.6f, 30},
+                    {2, 0.65f, 30},
+                    {4, 0.70f, 30},
+                    {5, 0.70f, 30},
+                    {6, 0.75f, 30},
+                    {7.75f, 0.75f, 30},
+                    {8, 0.75f, 60}});
+}
+
+// Only the status at the time of a check counts: one that comes and goes between two checks
+// leaves no trace.
+TEST_F(DynamicQualityTest, LongerCheckIntervalPassesOverAShortSevereStatus) {
+    device_->SetThermalSupported(true);
+    Create([](DynamicQuality& fields) { fields.checkInterval = 10; });
+    ExpectTimeline({{9.75f, 0.6f, 30}, {10, 0.65f, 30}, {12, 0.65f, 30}});
+    device_->ReportThermalStatus(3);
+    // A check at 15 s would lower the scale to 0.60.
+    ExpectTimeline({{15, 0.65f, 30}, {18, 0.65f, 30}});
+    device_->ReportThermalStatus(1);
+    ExpectTimeline({{19.75f, 0.65f, 30}, {20, 0.70f, 30}});
 }
 
 // Statuses written by another thread while the main thread steps: the last one written is the
